The accessibility tests of the exam window stop too early. The countdown's announcements are checked for one question of 30 seconds, the hangman's for two letters of one word, and the wrong-answer window for one wrong answer. A message that went stale on the next question would pass unseen. Please cover the second question in these three tests, more time limits, more letters, and a right answer in training, which must open no window. Also check, in every mode except the hangman, that the first answer control is described with its current question. Existing checks stay.

The tests for spoken messages share one weakness: they look at the first question and stop. The countdown test runs 30 ticks and compares one list, the hangman test guesses 'z' and 'a', and the training test types "faux" once. What a screen reader says depends on state that has to be renewed when a question changes, so the second question is where an error would probably appear. A pupil who cannot see the window would then hear about the wrong question.

The countdown test fixes `secondsPerQuestion` at 30 and expects 15, 10, 5 and then "Temps écoulé !". With that single limit, code that always spoke at 15 seconds would pass as well as code that speaks at half time. Other limits tell the two apart. With 60 seconds, half time is 30, so the list should be 30, 10, 5 and time up. With 20 seconds, half time falls on the 10-second step, so 10 should be heard once, followed by 5 and time up.

I therefore make the limit and the expected messages a data table, with the 30-second case kept as one of its rows. The loop still records a message only when the accessible name of the alert differs from what it was before the tick. That suits the 20-second row, because two steps that coincide give one entry in the list. The list stays exact, so a message at any other second still fails the comparison.

Each row then runs two questions in succession. The ticks of the first one end with "Temps écoulé !", and running out of time should bring the next question within that same tick. I check `questionNumber()` at the start of each round, so that a failure shows whether the exam did not move on or the announcements went wrong. `said` is declared inside the round, so each question is compared with the full list on its own.

I leave out limits such as 8 or 25 seconds. An odd limit raises the question of how half of it is rounded, and a very short one puts half time below the 5-second step. The present checks settle neither point, and a test should not decide it by guessing. 20, 30 and 60 are enough to separate half time from a fixed second.

In the training test, the helper `readAndClose` is a `std::function` that captures `said` and itself by reference, and it schedules itself again every 10 milliseconds while no modal window is present. That is harmless only as long as a window does appear. If none comes, the test function returns with a shot still pending, and that shot later touches locals that no longer exist. A regression could then show as a crash in some later test.

This matters because I want a case in which no window is the correct result. For a right answer the present helper would keep rescheduling past the end of the test. I replace it with a local lambda, `saidAfter`, that owns a `QTimer`. The timer polls at the same 10-millisecond interval, including while the dialog runs its own event loop, and it is destroyed when the lambda returns. If no window came, the result is an empty string.

Bounding the number of retries in the old helper would also end the polling, but it needs a limit that nothing in the test suggests, and the captured references would still have to outlive the last retry. Tying the timer to the call avoids both problems. It also makes `<functional>` unnecessary, because `std::function` has no other use in the test.

With `randomOrder` off, the rows come in order. The existing check already expects "Capitale 0" for the first question, so a second "faux" should give a description that contains "Capitale 1", and both must start with "La réponse était :". A description that was still the first one would fail in the second round. For the third question, typing "Capitale 2" should return an empty string, and `rightCount()` should be 1. The count matters, because an empty string alone could also mean that the answer was never judged.

For the hangman, the answers are "Capitale 0" and "Capitale 1". After 'a' the message starts with "Bonne lettre. Réponse : blanc a blanc", as the test already says. Guessing 'p' fills the third place, so the message should start with "blanc a p blanc" after the same introduction. Guessing 't' then gives "blanc a p blanc t a blanc". These prefixes show that the mask is read as it stands now and not only after the first hit.

Then 'x' must again give "Lettre absente.", which shows that a miss after several hits is still reported as a miss. The two misses of a round stay below the five wrong guesses that `Hangman` allows, so the word is not lost early. I do not guess a letter twice, because what is said for one already tried is not established by any check here. `timeUp()` closes the round, and the same steps must hold for the second word.

The remaining gap concerns descriptions. The check just above the new test finds the text of `askedCell()` in a description, and the same promise should hold in the other modes. `QuestionPanel` says that it describes the answer controls with the question, so that a screen reader landing on the first one reads the two together. I therefore check that first control for five modes: the first choice, the typed answer, the "vrai" button, the list and the jumbled answer. The hangman is left out, because its test already covers what it says.

That test fetches the control again in each round instead of keeping a pointer, since a panel may rebuild its answers for a new question. It moves on with `timeUp()`, which needs no answer and so works alike for every mode. With six rows the texts run from "Pays 0" to "Pays 5", and none of them is contained in another. Requiring the second text to differ from the first ensures that a leftover description cannot satisfy the check.

The new cases call `trueButton()` and `potpourriBox()` and treat the results as widgets. `examwindow.h` only forward-declares `QRadioButton` and `QComboBox`, so the test has to include both headers itself. Nothing in the program needs to change. The one expectation that I infer from declarations and not from a present check is the description in the true-or-false, list and jumbled modes, so those rows are the first to look at if one fails.

@@ -10,17 +10,18 @@
 #include "widgets/questionpanel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 using namespace kv;
@@ -168,6 +169,36 @@
         QCOMPARE(QApplication::focusWidget(), window.answerEdit());
         QVERIFY(window.answerEdit()->accessibleDescription().contains(
             plainText(window.session()->askedCell())));
+    }
+
+    // In every mode but the hangman (see its own test), the first answer control is described
+    // with the question on screen, and with the next one once that is asked.
+    void theFirstAnswerControlIsDescribedWithItsQuestion_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const ExamMode mode : kAllExamModes)
+            if (mode != ExamMode::Hangman)
+                QTest::newRow(qPrintable(exammode::toolBarKey(mode))) << int(mode);
+    }
+    void theFirstAnswerControlIsDescribedWithItsQuestion()
+    {
+        QFETCH(int, mode);
+        ExamOnScreen exam(6);
+        ExamWindow &window = exam.open(ExamMode(mode));
+        window.nextButton()->click();
+        QString previous;
+        for (int round = 0; round < 2; ++round) {
+            // By the number of the mode; fetched anew, as a question may make its answers afresh.
+            const QWidget *const firstControls[] = {
+                window.choiceBox(0),   window.answerEdit(), window.trueButton(),
+                window.potpourriBox(), nullptr,             window.jumbledEdit()};
+            const QString asked = plainText(window.session()->askedCell());
+            QVERIFY(asked != previous);
+            const QString description = firstControls[mode]->accessibleDescription();
+            QVERIFY2(description.contains(asked), qPrintable(description));
+            previous = asked;
+            window.run().timeUp();
+        }
     }
 
     // A picture question: the picture is named after its title, Tab reaches it, and Enter opens
@@ -226,25 +257,34 @@
         exam.settings.randomOrder = false;
         ExamWindow &window = exam.open(ExamMode::OpenAnswer);
         window.nextButton()->click();
-        QString said;
-        std::function<void()> readAndClose;
-        readAndClose = [&said, &readAndClose] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal) {
-                QTimer::singleShot(10, readAndClose);
-                return;
-            }
-            for (QPushButton *button : modal->findChildren<QPushButton *>())
-                if (button->text() == u"&Continuer"_qs) {
-                    said = button->accessibleDescription();
-                    button->click();
-                }
+        // Types an answer and goes on. Gives what the wrong-answer window says from its button,
+        // which is then pressed; empty when no window came. The watch ends with the call.
+        const auto saidAfter = [&window](const QString &answer) {
+            QString said;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&said] {
+                const QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
+                    return;
+                for (QPushButton *button : modal->findChildren<QPushButton *>())
+                    if (button->text() == u"&Continuer"_qs) {
+                        said = button->accessibleDescription();
+                        button->click();
+                    }
+            });
+            watch.start(10);
+            QTest::keyClicks(window.answerEdit(), answer);
+            window.nextButton()->click();
+            return said;
         };
-        QTimer::singleShot(0, readAndClose);
-        QTest::keyClicks(window.answerEdit(), u"faux"_qs);
-        window.nextButton()->click();
-        QVERIFY2(said.contains(u"Capitale 0"_qs), qPrintable(said));
-        QVERIFY2(said.startsWith(u"La réponse était :"_qs), qPrintable(said));
+        for (int row = 0; row < 2; ++row) { // each question with its own answer
+            const QString said = saidAfter(u"faux"_qs);
+            QVERIFY2(said.contains(u"Capitale %1"_qs.arg(row)), qPrintable(said));
+            QVERIFY2(said.startsWith(u"La réponse était :"_qs), qPrintable(said));
+        }
+        // A right answer opens no window.
+        QCOMPARE(saidAfter(u"Capitale 2"_qs), QString());
+        QCOMPARE(window.session()->rightCount(), 1);
     }
 
     // The hangman says how each letter went, without the focus leaving the game.
@@ -256,34 +296,63 @@
         window.nextButton()->click();
         const QLabel *alert = window.findChild<QuestionPanel *>()->findChild<Announcer *>();
         QVERIFY(alert);
-        window.run().guess(u'z');
-        QVERIFY2(alert->accessibleName().startsWith(u"Lettre absente."_qs),
-                 qPrintable(alert->accessibleName()));
-        window.run().guess(u'a');
-        QVERIFY2(alert->accessibleName().startsWith(u"Bonne lettre. Réponse : blanc a blanc"_qs),
-                 qPrintable(alert->accessibleName()));
+        // The letters tried on "Capitale", and how the message after each one begins.
+        struct Step
+        {
+            QChar letter;
+            QString begins;
+        };
+        const Step steps[] = {
+            {u'z', u"Lettre absente."_qs},
+            {u'a', u"Bonne lettre. Réponse : blanc a blanc"_qs},
+            {u'p', u"Bonne lettre. Réponse : blanc a p blanc"_qs},
+            {u't', u"Bonne lettre. Réponse : blanc a p blanc t a blanc"_qs},
+            {u'x', u"Lettre absente."_qs},
+        };
+        for (int round = 0; round < 2; ++round) { // the second word starts afresh
+            for (const Step &step : steps) {
+                window.run().guess(step.letter);
+                QVERIFY2(alert->accessibleName().startsWith(step.begins),
+                         qPrintable(alert->accessibleName()));
+            }
+            window.run().timeUp();
+        }
     }
 
     // The time left is said at half time, at 10 and at 5 seconds and at the end, not each second.
+    void theCountdownIsAnnouncedAtAFewSteps_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList lastSteps{u"Il reste 10 secondes."_qs, u"Il reste 5 secondes."_qs,
+                                    u"Temps écoulé !"_qs};
+        QTest::newRow("half time is 10 seconds") << 20 << lastSteps;
+        QTest::newRow("30 seconds") << 30 << QStringList{u"Il reste 15 secondes."_qs} + lastSteps;
+        QTest::newRow("60 seconds") << 60 << QStringList{u"Il reste 30 secondes."_qs} + lastSteps;
+    }
     void theCountdownIsAnnouncedAtAFewSteps()
     {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, steps);
         ExamOnScreen exam(4);
         exam.settings.timeLimited = true;
-        exam.settings.secondsPerQuestion = 30;
+        exam.settings.secondsPerQuestion = qint16(seconds);
         ExamWindow &window = exam.open(ExamMode::OpenAnswer);
         window.nextButton()->click();
         // What appears as an alert, which a screen reader speaks without the focus moving.
         const QLabel *alert = window.findChild<ExamStatus *>()->findChild<Announcer *>();
         QVERIFY(alert);
-        QStringList said;
-        for (int second = 0; second < 30; ++second) {
-            const QString before = alert->accessibleName();
-            window.run().tick();
-            if (alert->accessibleName() != before)
-                said.append(alert->accessibleName());
-        }
-        QCOMPARE(said, (QStringList{u"Il reste 15 secondes."_qs, u"Il reste 10 secondes."_qs,
-                                    u"Il reste 5 secondes."_qs, u"Temps écoulé !"_qs}));
+        for (int round = 0; round < 2; ++round) { // the question after a time up too
+            QCOMPARE(window.session()->questionNumber(), round + 1);
+            QStringList said;
+            for (int second = 0; second < seconds; ++second) {
+                const QString before = alert->accessibleName();
+                window.run().tick();
+                if (alert->accessibleName() != before)
+                    said.append(alert->accessibleName());
+            }
+            QCOMPARE(said, steps);
+        }
     }
 };
 
